The imported hours table gives a screen reader no text of its own, so it falls back to the compact cell texts. A time range is then read with a bare dash, a duration as "8u 30m", and an import without a batch as a lone "—" that says nothing. The heading with a slash is awkward too. Please have the table offer wording meant to be heard for the time, duration and import columns and for that heading, in the interface language. What the table shows on screen, including its tooltips, must stay as it is.

The model answers data by role, and its switch has no case for Qt::AccessibleTextRole. Such a request ends at the default branch and gets an empty QVariant. headerData does the same for headings, because anything other than the alignment or Qt::DisplayRole returns an empty value. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and uses the display text when the answer is empty. So a screen reader gets exactly what a sighted user sees in the cell.

For most columns that is fine. A worker, a client, a description or a category is ordinary text, and a date in year-month-day form is usually spoken well enough. The compact notations are the problem. The time range joins two clock times with an EN DASH, which speech output tends to skip or to name as a character. The duration uses the letters "u" and "m", which are short for Dutch words even when the interface is English. The import cell can be a single "—", and nobody can guess its meaning by ear.

Qt::AccessibleTextRole is the right place for this. Rewriting the cells themselves would widen narrow columns for everyone and change texts that the view and probably some tests depend on. A private role like SHORT_TEXT_ROLE would need code elsewhere that asks for it, whereas the standard role already has an asker. Qt::DisplayRole and Qt::ToolTipRole keep their existing branches, so the visible table does not change.

The import column needs no new text. The row already carries import_tip, a full sentence that names the kind of source, the sender, the time and the count, or says that the entry was imported before imports were kept. When the import was undone, import_tip says that too. Returning it for the accessible role gives the listener everything the abbreviated cell holds and more. It also means there is one wording to maintain instead of two that could drift apart.

Time range and duration do need new wording, and the open question is where to build it. The cleanest source would be the entry's start and end, but a finished row keeps only the formatted cells, and giving the row more members means changing its declaration, which other code includes. I therefore derive the spoken form from the cell text when it is asked for. The formats are documented where time_range_text and format_minutes are declared, and they do not vary with the interface language, so reading them back is predictable. The work is small, and it happens only when an assistive tool asks.

For the range, spoken_time_range splits at the EN DASH and puts "tot" or "to" between the two ends. Take an entry from 09:00 to 17:30 in English. Today the accessible role gives an empty value, so "09:00–17:30" is read. With the new branch the role gives "09:00 to 17:30", and in Dutch "09:00 tot 17:30". Stored times may come from another program, so I cannot assume two clean ends. If the split does not give exactly two parts, or one of them is empty, the function returns the cell text unchanged, because half a sentence would be worse than the original.

For the duration, spoken_duration reads the number before "u" and the number between the space and "m". The same entry has "8u 30m" in its cell, and the accessible role then gives "8 hours and 30 minutes" or "8 uur en 30 minuten". toInt reads the two-digit minutes as decimal, so "8u 05m" yields 5 and is spoken without the leading zero. If either number cannot be read, the cell text comes back as it stands, the same fallback as for the range.

Zero parts deserve some care, since they are common and tiresome to hear. "8u 00m" becomes "8 hours" without a trailing "0 minutes", and "0u 45m" becomes "45 minutes". When both are zero, which is what a range with unreadable times or an end at or before the start produces, the text is "0 minutes". That needs the check on hours to come first, because otherwise a zero duration would be spoken as "0 hours". Singular forms matter as well: English needs "1 hour" and "1 minute", while Dutch keeps "uur" for every number and only switches between "minuut" and "minuten".

For the remaining columns accessible_text returns an empty QVariant. That follows the convention SHORT_TEXT_ROLE already has in this switch, where an empty value means that there is nothing special for this column. Copying the cell text would sound the same to the user, but it would hide which columns really have separate wording. The fallback in Qt does the rest.

Among the headings, only the one for the work column has the awkward slash. headerData gets a branch for the accessible role at WORK_COLUMN that says "Opdracht of uitgevoerd werk" or "Job or work performed". It has to stand before the check that turns away every role except Qt::DisplayRole. The other headings keep returning an empty value for this role, so their display text is used.

Choosing wording by column makes the positions matter more. I name the time, work and duration columns as constants beside the helpers, and IMPORT_COLUMN already exists on the row. The comment above the row initialiser warns that the cells must stay in heading order, so it should now name the time and duration positions as well. The description at the top says that data only picks a stored text, which stops being true, and that needs mending too. The new wording goes through T at each request, as the headings do. The interface language is set once at start-up, so it cannot disagree with the stored rows.

A test should set one entry from 09:00 to 17:30 and check the accessible text of the time and duration columns in both languages. It should also cover a whole number of hours, a duration under an hour, a zero duration, and one hour and one minute in English. For the import column, the accessible text should equal the tooltip with and without a batch id. The worker column should give an invalid QVariant for this role, and the display texts of the same row should be checked alongside to prove that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns imported entries into the text rows of a read-only table for Qt views. set_entries formats
- * every entry once through imported_hours_row and keeps the finished rows; data then only picks a
- * stored text by column and role. The texts in the rows are therefore fixed at the last
- * set_entries, while headerData chooses its language at each request. The batch id decides how an
+ * every entry once through imported_hours_row and keeps the finished rows; data then picks a stored
+ * text by column and role. The texts in the rows are therefore fixed at the last set_entries, while
+ * headerData chooses its language at each request. For a screen reader, data rewords the stored time
+ * range and duration when asked, also in the language of that moment. The batch id decides how an
  * import is shown: without one, the cell holds a dash and the tip says it cannot be undone.
  */
 #include "incoming/imported_hours_model.h"
@@ -11,7 +12,15 @@
 #include "core/language.h"
 #include "core/times.h"
 
+#include <QStringList>
+
 namespace {
+
+// The columns, besides ImportedHoursRow::IMPORT_COLUMN, that a screen reader gets in other words than
+// the screen shows: the first and last for their cells, the middle one for its heading.
+constexpr int TIME_COLUMN = 2;
+constexpr int WORK_COLUMN = 4;
+constexpr int DURATION_COLUMN = 6;
 
 // "2024-06-03T09:05:41" as "2024-06-03 09:05".
 QString import_time_text(const QString& timestamp) {
@@ -57,6 +66,50 @@
     return tip;
 }
 
+// "09:00–17:30" as "09:00 tot 17:30": a screen reader skips the dash or names it as a character.
+QString spoken_time_range(const QString& range) {
+    const QStringList ends = range.split(u'–');
+    // Stored times can be anything; without two clear ends the text stays as it is.
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return range;
+    return T(QStringLiteral("%1 tot %2"), QStringLiteral("%1 to %2")).arg(ends.first(), ends.last());
+}
+
+// "8u 30m" as "8 uur en 30 minuten"; a part that is zero is left out, but "0u 00m" gives "0 minuten".
+QString spoken_duration(const QString& duration) {
+    bool hours_read = false;
+    bool minutes_read = false;
+    const int hours = duration.section(u'u', 0, 0).toInt(&hours_read);
+    const int minutes = duration.section(u' ', 1, 1).section(u'm', 0, 0).toInt(&minutes_read);
+    if (!hours_read || !minutes_read)
+        return duration;
+    const QString hours_text =
+        T(QStringLiteral("%1 uur"), hours == 1 ? QStringLiteral("%1 hour") : QStringLiteral("%1 hours")).arg(hours);
+    const QString minutes_text = (minutes == 1 ? T(QStringLiteral("%1 minuut"), QStringLiteral("%1 minute"))
+                                               : T(QStringLiteral("%1 minuten"), QStringLiteral("%1 minutes")))
+                                     .arg(minutes);
+    if (hours == 0)
+        return minutes_text;
+    if (minutes == 0)
+        return hours_text;
+    return hours_text + T(QStringLiteral(" en "), QStringLiteral(" and ")) + minutes_text;
+}
+
+// What a screen reader says for a cell. An empty value makes Qt use the text on the screen.
+QVariant accessible_text(const ImportedHoursRow& row, int column) {
+    switch (column) {
+    case TIME_COLUMN:
+        return spoken_time_range(row.cells[static_cast<std::size_t>(column)]);
+    case DURATION_COLUMN:
+        return spoken_duration(row.cells[static_cast<std::size_t>(column)]);
+    case ImportedHoursRow::IMPORT_COLUMN:
+        // The tip is a whole sentence, also where the cell holds only a dash.
+        return row.import_tip;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ImportedHoursRow imported_hours_row(const ImportedEntry& entry) {
@@ -71,8 +124,9 @@
             import_short += undone_mark();
         }
     }
-    // The cells must stand in the order of the headings in headerData, with the import text at
-    // IMPORT_COLUMN, because data looks them up by column number alone.
+    // The cells must stand in the order of the headings in headerData, with the time range at
+    // TIME_COLUMN, the duration at DURATION_COLUMN and the import text at IMPORT_COLUMN, because data
+    // looks them up by column number alone.
     ImportedHoursRow row{{
                              entry.employee,
                              entry.work_date,
@@ -123,6 +177,8 @@
                                                                  : row.cells[static_cast<std::size_t>(index.column())];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+        return accessible_text(row, index.column());
     case SHORT_TEXT_ROLE:
         // An empty value tells the asker that this column has no shorter form.
         return index.column() == ImportedHoursRow::IMPORT_COLUMN ? QVariant(row.import_short) : QVariant();
@@ -136,6 +192,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // Spoken, the slash in this heading becomes a word; the other headings are read as they stand.
+    if (role == Qt::AccessibleTextRole && section == WORK_COLUMN)
+        return T(QStringLiteral("Opdracht of uitgevoerd werk"), QStringLiteral("Job or work performed"));
     if (role != Qt::DisplayRole)
         return {};
     static const std::pair<const char*, const char*> headings[ImportedHoursRow::COLUMNS] = {
